The tests of ReadOneState can simulate a disk fault only in a read. ChangingFile always reports success when it is asked for its stamp or told to rewind, so a ReadOneState that ignored a fault of either operation would go unnoticed. The fault it can simulate also hits every read, never one call alone.

Please make it possible to let any one call on the in-memory file fail, and check that ReadOneState hands on the fault of each call it makes, including the calls it makes after the file has changed. A swallowed fault could pass off an unreliable content as good.

ChangingFile stands in for a file on disk, and InputFile gives it three operations that can fail: Stamp, Rewind and Read. In the present double, Stamp and Rewind both end in `return FileFault::none`, whatever the test sets up. Only Read can report trouble, because it returns the public member `fault`. So two of the three operations have a fault path in ReadOneState that no test with this double can reach.

That matters because each of the three results carries information that ReadOneState needs. If it dropped the result of Rewind, it could go on reading from the wrong position. If it dropped the result of Stamp, it would compare states on the strength of a stamp that the system never vouched for. Either slip could hand a caller a content with FileFault::none although the disk had reported an error.

The existing member has a second limit. `fault` is a plain value that Read returns at every call for as long as it is set. A fault that hits a single read and then goes away is only possible by changing `fault` from inside `onRead`, which is awkward, and it still does nothing for the other two operations.

The obvious extension is one such member per operation, say one for Stamp and one for Rewind. I decide against it. A permanent Stamp fault strikes the very first stamp, so the stamp that ReadOneState has to take after reading would never be the one that fails. A permanent fault can also hide a mistake: if one failure is ignored, the next call of the same kind fails as well, and the right fault comes back for the wrong reason.

Instead I count the calls across all three operations and let the test choose one by its number. `FailAt(call, failure)` stores the number and the fault, resets the counter, and clears the record of what failed. The private `Fails` increments `calls_` and compares it with `failingCall_`, so exactly one call matches. By default `failingCall_` is 0, while the counter is at least 1 when it is compared, so a test that never calls FailAt gets the same results from the double as today.

This also keeps the test independent of the order in which ReadOneState makes its calls. The test does not need to know that a stamp comes first or how many reads follow. It lets call 1 fail, then call 2, and so on, and stops at the first round in which the chosen number is never reached. That round is an ordinary successful reading, so it should give FileFault::none, the new content and a stamp with the new size. The loop ends because one reading makes a finite number of calls.

Take `FailAt(2, FileFault::accessDenied)` as an example. The first call raises `calls_` to 1, which is not 2, and succeeds. The second raises it to 2 and returns accessDenied, and `failed_` receives the name of its operation. A third would raise it to 3 and succeed again. If the second call is a Rewind, which is likely, the present double answers it with FileFault::none and has no means to do otherwise. A ReadOneState that ignored the new answer would carry on, meet no further fault and return none, and the check for accessDenied would fail.

A failing call still does its work in my version: Stamp fills in the stamp, Rewind moves the position, and Read hands out its bytes and runs `onRead` before it returns. That is how Read already behaves with `fault`, and it makes the test stricter. Everything except the returned fault looks healthy, so a caller that judges by `got` or by the stamp alone cannot come out right by luck. When the chosen call is a Read, the chosen fault takes precedence over `fault`; otherwise Read returns `fault` as before.

A file at rest would not be enough for the sweep. ReadOneState is meant to read again when the content changes, and the calls of that second pass need checking too. So each round starts with "the first state" and switches to "a second state, which is longer" at the first read. The `changed` flag lives in the lambda, and a fresh lambda is assigned in each round, so the change happens once per round and the file then rests.

The change also guarantees that Rewind takes part. An implementation might skip it on a freshly opened file, but it cannot read the file a second time without going back to the first byte. The test collects the names from `Failed()` in a set and finally expects Read, Rewind and Stamp. Without that check, the sweep could quietly lose one of the operations and still pass. I use strings rather than an enumeration because a failed comparison then prints readable names, and an empty string naturally means that no call has failed yet.

For the injected fault I choose FileFault::accessDenied. FileFault::other would not tell a fault that is handed on from one that is lumped together with everything unknown. FileFault::inUse would be worse, because ReadOneState returns it itself for a file that keeps changing, so the test could not tell where it came from. A SCOPED_TRACE with the number of the call makes it clear which round went wrong.

Little else has to change. The set needs its standard header, the description at the top should mention the new ability, and `fault` gets a short remark that it applies to every Read, so that nobody confuses it with the fault of a single call. The program itself stays as it is. I expect ReadOneState to meet the new checks, since handing on disk faults is what these tests already ask of it, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * ChangingFile is an InputFile in memory that hands out at most four bytes per read, and onRead
- * can give it new content at any read. It drives ReadOneState, which is expected to read again
- * when the content changes, pass on disk faults and refuse oversized files unread.
+ * can give it new content at any read. FailAt makes a single call fail, be it Stamp, Rewind or
+ * Read. It drives ReadOneState, which is expected to read again when the content changes, pass on
+ * the disk faults of each call and refuse oversized files unread.
  * UnpredictableName is checked for its length and for differing between calls.
  */
 #include "util/FileKit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace tvn2x {
 namespace {
@@ -26,17 +28,30 @@
         ++version_;
     }
 
+    /// Of the calls of Stamp, Rewind and Read that follow, counted together from 1, this one alone
+    /// returns `failure`. It does its work all the same, so only its result tells of the fault.
+    void FailAt(int call, FileFault failure)
+    {
+        failingCall_ = call;
+        failure_ = failure;
+        calls_ = 0;
+        failed_.clear();
+    }
+
+    /// The name of the operation that FailAt has made fail, "" while its call has not come.
+    const std::string& Failed() const { return failed_; }
+
     FileFault Stamp(FileStamp& stamp) override
     {
         // Every Become raises the version in the stamp's third field, so each state gets its own
         // stamp; a nonzero claimedSize replaces the real size.
         stamp = {true, claimedSize != 0 ? claimedSize : content_.size(), version_, 1};
-        return FileFault::none;
+        return Fails("Stamp") ? failure_ : FileFault::none;
     }
     FileFault Rewind() override
     {
         position_ = 0;
-        return FileFault::none;
+        return Fails("Rewind") ? failure_ : FileFault::none;
     }
     FileFault Read(char* bytes, size_t size, size_t& got) override
     {
@@ -49,14 +64,28 @@
         if (onRead) {
             onRead(++reads_);
         }
-        return fault;
+        return Fails("Read") ? failure_ : fault;
     }
 
     std::function<void(int)> onRead;
-    FileFault fault = FileFault::none;
+    FileFault fault = FileFault::none;  ///< of every Read; FailAt is for a single call
     uint64_t claimedSize = 0;
 
 private:
+    /// Counts a call and tells whether it is the one that FailAt has chosen.
+    bool Fails(const char* operation)
+    {
+        if (++calls_ != failingCall_) {
+            return false;
+        }
+        failed_ = operation;
+        return true;
+    }
+
+    int calls_ = 0;
+    int failingCall_ = 0;  ///< 0 where none is to fail
+    FileFault failure_ = FileFault::none;
+    std::string failed_;
     std::string content_;
     uint64_t version_ = 1;
     size_t position_ = 0;
@@ -103,6 +132,36 @@
     EXPECT_EQ(Read(), FileFault::tooLarge);
 }
 
+TEST_F(ReadOneStateTest, HandsOnTheFaultOfWhicheverCallFails)
+{
+    const std::string next = "a second state, which is longer";
+    std::set<std::string> failed;
+    // Each round lets the next call fail, until a round ends before the chosen call comes.
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        file.Become("the first state");
+        // The content changes once, at the first read, so the file has to be read a second time and
+        // the calls of that second pass have their turn as well.
+        file.onRead = [&, changed = false](int) mutable {
+            if (!std::exchange(changed, true)) {
+                file.Become(next);
+            }
+        };
+        file.FailAt(call, FileFault::accessDenied);
+        const FileFault result = Read();
+        if (file.Failed().empty()) {
+            EXPECT_EQ(result, FileFault::none);
+            EXPECT_EQ(content, next);
+            EXPECT_EQ(stamp.size, next.size());
+            break;
+        }
+        EXPECT_EQ(result, FileFault::accessDenied);
+        failed.insert(file.Failed());
+    }
+    // None of the operations may have been left out.
+    EXPECT_EQ(failed, (std::set<std::string>{"Read", "Rewind", "Stamp"}));
+}
+
 TEST(UnpredictableName, DiffersEachTime)
 {
     const std::wstring name = UnpredictableName();
